The blue dot that marks a text edited in the list alone is available at one size, 16 pixels. On a display scaled to 125, 150, 200 or 300 percent it has too few pixels for its place, so its edge turns soft. Have the dot sharp at those scales, and when a larger icon is requested, with its look at 100 percent unchanged.

EditedIcon paints an 8-pixel dot into a single 16 by 16 QPixmap and wraps it in a QIcon, so that pixmap is the icon's whole content. QIcon chooses among the pixmaps it holds and does not invent detail for a larger request. A table view asks for the icon in logical pixels, and the screen multiplies that by its scale. The antialiasing in the present code smooths the edge for one pixel grid only, and that smoothing is what becomes visible as blur once the pixmap is stretched over a finer grid.

Take a view that draws the mark in 16 logical pixels at 200 percent. It needs 32 device pixels, but the only pixmap has 16, so each source pixel covers about two by two on the screen. With a pixmap for each of the scales 1, 1.25, 1.5, 2 and 3, the icon holds sizes 16, 20, 24, 32 and 48. The same request then finds the 32-pixel pixmap, whose dot is painted 16 device pixels wide with its own antialiased edge. At 100 percent the request finds the 16-pixel pixmap, painted with the same rectangle, colour and render hint as now.

I paint each scale separately and set the pixmap's device pixel ratio before the QPainter opens on it. The painter then works in logical coordinates, so QRectF(4, 4, 8, 8) stays as it is and the dot keeps its proportion at every scale. Painting one large pixmap and letting QIcon shrink it would be shorter, but it would alter the dot at 100 percent. Painting only for the application's current ratio would go wrong when the window moves to a screen with another scale. A QIconEngine subclass could paint at any size, but that is a lot of code for one circle.

The scales multiply 16 to whole numbers, and qRound only turns the qreal product into an int safely. A scale between two entries, such as 175 percent, needs 28 pixels and should get the 32-pixel pixmap reduced, which still looks clean. The extra cost is four small pixmaps painted when the icon is built. One effect goes beyond scaled displays: a caller that asks this icon for 32 by 32 pixels at 100 percent now gets a 32-pixel image, where today the result is no larger than 16. That is probably what such a caller wants, since icons from the application style usually come in several sizes too.

A test should pin down that the edited mark's icon gives a 16-pixel image for a 16-pixel request at ratio 1, with blue in the centre and transparent corners. It should also check that a 32-pixel request at ratio 1 gives a full 32-pixel image, blue at its centre and transparent at its corners. The second check fails with the present single pixmap.

@@ -13,20 +13,41 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <array>
+
 namespace {
 
-// A blue dot: a text edited in the list alone, as the Windows window marks it.
-QIcon EditedIcon()
-{
+// The side of the edited mark's square in logical pixels.
+constexpr int EDITED_ICON_SIZE = 16;
+
+// The display scales the edited mark is painted for: 16, 20, 24, 32 and 48 device pixels.
+constexpr std::array<qreal, 5> EDITED_ICON_SCALES = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The edited mark's dot with the device pixels of a display at scale.
+QPixmap EditedDot(qreal scale)
+{
+    const int side = qRound(EDITED_ICON_SIZE * scale);
+    QPixmap dot(side, side);
+    // Set before the painter opens, so that it paints in logical pixels whatever the scale.
+    dot.setDevicePixelRatio(scale);
+    dot.fill(Qt::transparent);
     // An 8-pixel dot centred in a transparent 16-pixel square, antialiased so its edge is smooth.
-    QPixmap dot(16, 16);
-    dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 90, 200));
     painter.drawEllipse(QRectF(4, 4, 8, 8));
-    return QIcon(dot);
+    return dot;
+}
+
+// A blue dot: a text edited in the list alone, as the Windows window marks it. It holds a pixmap
+// for each scale, since a single one would be stretched, and blurred, on a scaled display.
+QIcon EditedIcon()
+{
+    QIcon icon;
+    for (const qreal scale : EDITED_ICON_SCALES)
+        icon.addPixmap(EditedDot(scale));
+    return icon;
 }
 
 } // namespace
